The three image-file tests each set up the same things by hand: a temporary folder, a path string inside it and a string for the failure reason. The folder prefix and the path conversion are therefore written out three times. The GIF replay helper also closes its giflib handle by hand, and it leaves the handle open when decoding fails after a successful open. We want this setup and cleanup stated once, with the handle released on each way out, so that each test shows mainly what it checks. Test names and checks should stay as they are.

All three tests in this file begin their file work the same way. Each constructs a `TempFolder` with the prefix `image_files`, joins a leaf name to it, converts the result with `.string()`, and declares a local `std::string error`. Only the leaf differs: `picture.png`, `picture.notpng` and `picture.gif`. None of those lines says anything about pens, palettes or frames, so a reader has to step over them to reach the calls that matter. A change to the prefix or to the path conversion has to be made three times.

The second piece of manual work is in `Replay`. It opens the GIF with `DGifOpenFileName` into a raw `GifFileType*`, and calls `DGifCloseFile` just before the final return. The early return sits under a condition that covers two different failures: the open gave a null pointer, or `DGifSlurp` did not return `GIF_OK`. In the first case there is nothing to close. In the second case a live handle exists and the function returns without closing it.

The consequence is small, because that path already records a failure with `ADD_FAILURE` and the test process is short-lived. It is still the wrong pattern to leave in a helper that later GIF tests are likely to reuse. It also has the same cause as the repeated setup: things acquired for a test are managed by hand at each place instead of by an owner.

For the tests, a gtest fixture is the natural owner. I add a class `ImageFiles` that holds the `TempFolder` as a private member, offers `PathOf(leaf)` for a path inside it, and has a protected `error_` string for the failure reason. gtest constructs a fresh fixture object for every test, so each test still has a folder of its own and starts with an empty reason. `TempFolder` removes the folder in its destructor, so cleanup needs no `TearDown`.

I want the suite names to stay `PenPng` and `GifRecorder`, because someone may select tests by those names. `TEST_F` uses its first argument both as the suite name and as the fixture class, so I declare both names as aliases of `ImageFiles`. Two suites may share one fixture class in gtest. The alias `GifRecorder` lives in the unnamed namespace and does not collide with the class under test, since the test body spells that one `desktop::GifRecorder`.

A free function returning a path would be lighter, but it could not own the folder: the `TempFolder` would be destroyed when the function returned, taking the folder with it. A small struct constructed in each test would work, yet every test would still have to declare it and go through it for the path and the reason. I also leave the write and read calls themselves in the tests. They are what is being tested, and hiding them in a helper would make a failure harder to place.

For the giflib handle I use `std::unique_ptr` with a small deleter, `GifCloser`, which calls `DGifCloseFile` with a local error variable. The obvious alternative is a second `DGifCloseFile` call in the failure branch. That would need its own null test, because the branch is shared with a failed open, and any later early return would have to remember the call again. `unique_ptr` does not run its deleter on a null pointer, so both failures are handled without further conditions.

Take a GIF whose header is valid but whose image data is cut short. `DGifOpenFileName` should return a non-null handle and `DGifSlurp` should then report something other than `GIF_OK`. Under the present lines `Replay` records "cannot read" with the path, returns an empty `Replayed`, and the handle stays open. Under the new lines the same message is recorded and the same empty result is returned, but `gif` goes out of scope and `DGifCloseFile` runs. For a path that does not exist, `gif` is null before and after, and nothing is closed in either version.

On the successful path the close moves slightly: it happens when `Replay` returns instead of just before the `return` statement. That is safe because `replayed` owns its data. The screens are vector copies of the canvas and the delays are plain integers, so nothing in the result points into giflib's memory. The giflib calls that take the handle, `DGifSlurp` and `DGifSavedExtensionToGCB`, now receive `gif.get()`, while member access through `gif->` reads as before.

For the tests, the ordinary case gives the same paths. With the leaf `picture.png`, today's expression `(folder / "picture.png").string()` yields the temporary folder's path followed by `/picture.png`, and `PathOf("picture.png")` evaluates the same expression on the member. In the test for files that cannot be written, the folder is now created before the attempt on `/nonexistent-folder/x.png` instead of after it. That attempt uses an absolute path outside the folder, so its outcome does not depend on the order. If the folder cannot be made, `TempFolder` throws from the fixture's constructor instead of from the test body, which gtest also reports as a failure of that test.

The reason string deserves one check, since it becomes a member. It is shared by the calls within one test only, exactly as the local was. The search for `/nonexistent-folder/x.png` in it still follows directly after the failing `WritePenPng`, before any other call could overwrite it. The assertions that stream the reason on failure keep doing so, only from `error_`.

No new test case is needed, because the existing checks already pin the behaviour that this touches. The PNG test still writes and reads back through one path, the failure test still expects false from both calls, and the five `AddFrame` calls must still yield three frames that `Replay` decodes. I include `<memory>` for the owning pointer and `<string_view>` for the parameter of `PathOf`, so that the file does not rely on other headers for them.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string_view>
 
 #include "tests/support/temp_folder.h"
 
@@ -14,8 +16,24 @@
 // Checks the picture writers by reading their output back. Pen pictures make a round trip through
 // WritePenPng and ReadPenPng, and a bad path or bad contents must give false. Recorded screens go
 // through GifRecorder into a temporary folder, and Replay decodes that file with giflib into full
-// screens and delays to compare with the originals.
-TEST(PenPng, KeepsPensAndPalette) {
+// screens and delays to compare with the originals. Each test has a temporary folder of its own,
+// removed with all it holds when the test is done.
+class ImageFiles : public ::testing::Test {
+ protected:
+  // The path of the file called leaf in the test's folder.
+  std::string PathOf(std::string_view leaf) const { return (folder_ / leaf).string(); }
+
+  std::string error_;  // where a writer or reader that fails puts its reason
+
+ private:
+  const TempFolder folder_{"image_files"};
+};
+
+// The suites, one for each kind of file.
+using PenPng = ImageFiles;
+using GifRecorder = ImageFiles;
+
+TEST_F(PenPng, KeepsPensAndPalette) {
   desktop::PenPicture picture;
   picture.width = 5;
   picture.height = 3;
@@ -25,12 +43,10 @@
   for (uint16_t rgb4 : {0xAAA, 0x000, 0xFFF, 0x68B})
     picture.palette.push_back(desktop::RgbOfRgb4(rgb4));
   picture.palette.resize(16);
-  const TempFolder folder("image_files");
-  const std::string path = (folder / "picture.png").string();
-  std::string error;
-  ASSERT_TRUE(desktop::WritePenPng(path, picture, &error)) << error;
+  const std::string path = PathOf("picture.png");
+  ASSERT_TRUE(desktop::WritePenPng(path, picture, &error_)) << error_;
   desktop::PenPicture read;
-  ASSERT_TRUE(desktop::ReadPenPng(path, &read, &error)) << error;
+  ASSERT_TRUE(desktop::ReadPenPng(path, &read, &error_)) << error_;
   EXPECT_EQ(read.width, 5);
   EXPECT_EQ(read.height, 3);
   EXPECT_EQ(read.pens, picture.pens);
@@ -38,16 +54,14 @@
   EXPECT_EQ(read.palette[3], (desktop::Rgb{0x66, 0x88, 0xBB}));
 }
 
-TEST(PenPng, ReportsFilesItCannotWriteOrRead) {
+TEST_F(PenPng, ReportsFilesItCannotWriteOrRead) {
   desktop::PenPicture picture{1, 1, {0}, {desktop::Rgb{}}};
-  std::string error;
-  EXPECT_FALSE(desktop::WritePenPng("/nonexistent-folder/x.png", picture, &error));
-  EXPECT_NE(error.find("/nonexistent-folder/x.png"), std::string::npos);
-  const TempFolder folder("image_files");
-  const std::string path = (folder / "picture.notpng").string();
+  EXPECT_FALSE(desktop::WritePenPng("/nonexistent-folder/x.png", picture, &error_));
+  EXPECT_NE(error_.find("/nonexistent-folder/x.png"), std::string::npos);
+  const std::string path = PathOf("picture.notpng");
   ASSERT_TRUE(WriteFileText(path, "not a picture"));
   desktop::PenPicture read;
-  EXPECT_FALSE(desktop::ReadPenPng(path, &read, &error));
+  EXPECT_FALSE(desktop::ReadPenPng(path, &read, &error_));
 }
 
 // Replays a GIF's frames onto one canvas: the screens it shows, with each one's delay.
@@ -56,11 +70,19 @@
   std::vector<int> delays;
 };
 
+// Closes a GIF opened for reading, on every path out of the scope that holds it.
+struct GifCloser {
+  void operator()(GifFileType* gif) const {
+    int error = 0;
+    DGifCloseFile(gif, &error);
+  }
+};
+
 Replayed Replay(const std::string& path) {
   Replayed replayed;
   int error = 0;
-  GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
-  if (gif == nullptr || DGifSlurp(gif) != GIF_OK) {
+  const std::unique_ptr<GifFileType, GifCloser> gif(DGifOpenFileName(path.c_str(), &error));
+  if (gif == nullptr || DGifSlurp(gif.get()) != GIF_OK) {
     // A gtest ASSERT cannot be used in a function that returns a value, so the failure is recorded
     // here and the empty result stops the caller at its check of the screen count.
     ADD_FAILURE() << "cannot read " << path;
@@ -77,16 +99,15 @@
                   d.Width);
     }
     GraphicsControlBlock control;
-    DGifSavedExtensionToGCB(gif, i, &control);
+    DGifSavedExtensionToGCB(gif.get(), i, &control);
     replayed.screens.push_back(canvas);
     replayed.delays.push_back(control.DelayTime);
   }
   EXPECT_EQ(gif->SColorMap->ColorCount, 256);
-  DGifCloseFile(gif, &error);
   return replayed;
 }
 
-TEST(GifRecorder, FramesReplayToTheScreensAndRepeatsLengthenTheDelay) {
+TEST_F(GifRecorder, FramesReplayToTheScreensAndRepeatsLengthenTheDelay) {
   const int w = 8, h = 6;
   std::vector<uint8_t> a(w * h, 0), b = a, c = a;
   b[3 * w + 2] = 5;
@@ -95,17 +116,15 @@
   // The changes from b to c sit in opposite corners, so their bounding box is the whole picture,
   // and the pen 5 that b set between them must survive.
   c[w * h - 1] = 2;
-  const TempFolder folder("image_files");
-  const std::string path = (folder / "picture.gif").string();
+  const std::string path = PathOf("picture.gif");
   desktop::GifRecorder recorder;
-  std::string error;
-  ASSERT_TRUE(recorder.Open(path, w, h, {desktop::Rgb{1, 2, 3}}, &error)) << error;
+  ASSERT_TRUE(recorder.Open(path, w, h, {desktop::Rgb{1, 2, 3}}, &error_)) << error_;
   // The three equal screens in a row become one frame with delay 10 + 10 + 10 = 30, so five calls
   // give three frames.
   for (const std::vector<uint8_t>* frame : {&a, &b, &b, &b, &c}) {
-    ASSERT_TRUE(recorder.AddFrame(frame->data(), 10, &error)) << error;
+    ASSERT_TRUE(recorder.AddFrame(frame->data(), 10, &error_)) << error_;
   }
-  ASSERT_TRUE(recorder.Close(&error)) << error;
+  ASSERT_TRUE(recorder.Close(&error_)) << error_;
   EXPECT_EQ(recorder.frames(), 3);
   const Replayed replayed = Replay(path);
   ASSERT_EQ(replayed.screens.size(), 3u);
